The helper that runs `configure` and `connect` on a separate thread for the namespace tests packs its findings into a single int. The values -2 and -3 are invented codes that mean something only to a reader of the helper's comment. The thread's final namespace comes back through an optional pointer argument. A failing test therefore prints a made-up number instead of what the call returned. Please make the helper report the result of `configure`, the result of `connect` and the namespace as separate, named values, and have the tests check them by name. What the tests require of the stream must not get weaker.

`configureOnOwnThread` does two things on a fresh thread: it calls `configure`, and if that returns 0 it calls `connect`. It then has to describe both calls with one int. It starts `result` at -2 for a thread that never ran, overwrites it with the return value of `configure`, and overwrites that with -3 when `connect` does not return 0. The namespace does not fit in the int, so it travels through a `std::string*` that defaults to null and is tested before use.

The cost falls on whoever reads a failure. `EXPECT_EQ(configureOnOwnThread(stream), 0)` covers two calls, but nothing at that line says so, because the helper's name mentions only `configure`. If the connect fails, the message shows -3, a value that neither `configure` nor `connect` produced. The reader has to open the helper to learn that the configure step was fine.

The -2 code does not earn its place either. `std::thread` throws when it cannot start a thread, and the helper joins the thread before it returns. A caller that gets a result therefore always gets one from a lambda that ran to its end, and -2 is never what it receives. A distinct starting value protects against a case that the surrounding code already excludes.

I replace the int and the pointer with a small struct, `OwnThreadOutcome`, which holds `configureResult`, `connectResult` and `namespaceAfter`. I considered naming the codes with an enum, but that would still squeeze two calls into one value and leave the out-parameter in place. A second out-parameter for the connect result would make the calls harder to read. Returning a struct needs nothing beyond what the file already uses, and each expectation then names the thing it checks. I also rename the helper to `configureAndConnectOnOwnThread`, so that the call site admits to the connect.

Take the test with the path `/nonexistent/netns/x`, and suppose `configure` returns 0 but `connect` returns -1. Today the helper returns -3 and the one expectation fails with that number. With the struct, `configureResult` is 0 and its expectation passes, while `connectResult` is -1 and its expectation fails under its own name. When both calls return 0, the helper returns 0 today, and afterwards both fields are 0, so the test passes either way.

The temporary file that is no namespace is the other interesting input. `configure` returns -1, `connect` is skipped, and the helper returns -1 today. Afterwards `configureResult` is -1, and `connectResult` keeps its initial -1 because the call is never made. That second -1 could be mistaken for a refused connection, so the field carries a comment that says when it stays at its initial value. This test needs only `configureResult`, and the check that the stream is not open remains next to it.

The condition for calling `connect` has to stay as it is: it runs only after `configure` has returned 0, and on the same thread, because entering a namespace moves the thread. The namespace is now recorded on every run instead of only when a pointer is passed. That is one extra call to `currentNetworkNamespace` in two tests, which only asks for the calling thread's namespace and should not disturb them. Writing the fields from the lambda through a reference is safe, because the join comes before the struct is returned.

No requirement on the stream may be lost in the split. Wherever a test now expects 0 from the helper, it really demands that both calls succeed, so both `configureResult` and `connectResult` must be expected to be 0 there. That applies to the path that cannot be opened and to the connection made from inside the other namespace. The latter also keeps its comparison of `namespaceAfter` with `other.name()` and the accept that follows. These tests are the only cover the helper needs, since a wrong field would show up in them directly.

@@ -206,22 +206,27 @@
     EXPECT_EQ(errno, ECONNREFUSED);
 }
 
-// Each case runs configure on its own thread, since entering a namespace moves the thread.
-int configureOnOwnThread(TcpConnectorStream& stream, std::string* namespaceAfter = nullptr)
-{
-    // -2 would mean the thread never ran, and -3 marks a configure that succeeded followed by a
-    // failed connect.
-    int result = -2;
+// What the calls made on a thread of their own returned, and the namespace that thread ended in.
+struct OwnThreadOutcome {
+    int configureResult = -1;
+    // Stays -1 when configure failed, since connect is not called then.
+    int connectResult = -1;
+    std::string namespaceAfter;
+};
+
+// Each case runs configure on its own thread, since entering a namespace moves the thread. Once
+// configure has succeeded, connect follows on the same thread.
+OwnThreadOutcome configureAndConnectOnOwnThread(TcpConnectorStream& stream)
+{
+    OwnThreadOutcome outcome;
     std::thread([&] {
-        result = stream.configure();
-        if (result == 0 && stream.connect() != 0) {
-            result = -3;
+        outcome.configureResult = stream.configure();
+        if (outcome.configureResult == 0) {
+            outcome.connectResult = stream.connect();
         }
-        if (namespaceAfter != nullptr) {
-            *namespaceAfter = currentNetworkNamespace();
-        }
+        outcome.namespaceAfter = currentNetworkNamespace();
     }).join();
-    return result;
+    return outcome;
 }
 
 TEST(TcpConnectorStream, NamespacePathThatCannotBeOpenedIsPassedOver)
@@ -229,7 +234,9 @@
     LoopbackServer server;
     TcpConnectorStream stream(IpV4SocketAddress("127.0.0.1", server.port), "/nonexistent/netns/x");
     // A path that can't be opened is skipped, and the socket is made in the current namespace.
-    EXPECT_EQ(configureOnOwnThread(stream), 0);
+    const OwnThreadOutcome outcome = configureAndConnectOnOwnThread(stream);
+    EXPECT_EQ(outcome.configureResult, 0);
+    EXPECT_EQ(outcome.connectResult, 0);
 }
 
 TEST(TcpConnectorStream, NamespacePathThatIsNoNamespaceFailsTheConfigure)
@@ -242,7 +249,7 @@
     close(fd);
     LoopbackServer server;
     TcpConnectorStream stream(IpV4SocketAddress("127.0.0.1", server.port), path);
-    EXPECT_EQ(configureOnOwnThread(stream), -1);
+    EXPECT_EQ(configureAndConnectOnOwnThread(stream).configureResult, -1);
     EXPECT_FALSE(stream.isOpen());
     unlink(path);
 }
@@ -257,9 +264,10 @@
     ASSERT_NE(other.name(), currentNetworkNamespace());
     // The server listens on the other namespace's loopback: only a socket made there reaches it.
     TcpConnectorStream stream(IpV4SocketAddress("127.0.0.1", other.server().port), other.path().c_str());
-    std::string namespaceAfter;
-    EXPECT_EQ(configureOnOwnThread(stream, &namespaceAfter), 0);
-    EXPECT_EQ(namespaceAfter, other.name()) << "the thread stays in the namespace";
+    const OwnThreadOutcome outcome = configureAndConnectOnOwnThread(stream);
+    EXPECT_EQ(outcome.configureResult, 0);
+    EXPECT_EQ(outcome.connectResult, 0);
+    EXPECT_EQ(outcome.namespaceAfter, other.name()) << "the thread stays in the namespace";
     const int accepted = other.server().acceptOne();
     EXPECT_GE(accepted, 0);
     if (accepted >= 0) {
